The answer-sheet tests run only against the folder's data files, although the register can also live on a PostgreSQL server and the shared test session already supports both. A fault in how typed answers reach a server row would go unnoticed here.

Run the tests for the twentieth-change write, the save button, switching subjects or leaving, and a subject without an answer row on both engines. Skip the server run, with the reason, when no test server is set up. Also cover a complete sheet typed in one run, checking that each box's answer is stored in its own field on either engine.

The `Sheet` fixture derives from `test::Session` and has a default constructor that passes nothing to its base. `Session` takes an `Engine` whose default is `Engine::Files`, so a `Sheet` today always works on the folder's data files. The four tests that I want to widen each start with a plain `Sheet s;`, and therefore say nothing about a register kept on a server.

That matters because these tests are about what reaches the store. One expects the twentieth change to write the row, one covers what the save button reports, one covers writing before another subject is selected or the window closes, and one covers the row that a first save creates. The program's own headers say that nothing above the store branches on the engine. The window should therefore behave alike on both, but at present these tests do not check that claim.

The smallest opening is to let `Sheet` accept an engine and forward it to `Session`. I keep `Engine::Files` as the default, so a test that writes `Sheet s;` still compiles and gets the same data files as before. Layout and focus tests gain little from a second engine, and opening a window on a fresh database costs time, so I do not switch the whole file over.

For the choice of engine I use the shared helpers in the test support. `addEngineColumn` declares the column, `newEngineRow` adds a row for one engine, and `currentEngine` tells the running test which engine it has. A small `eachEngine` function loops over `test::AllEngines` and names each row with `engineName`. There is also an `addEngineRows` helper, but its declaration does not make clear whether it declares the column itself. Declaring the column and then adding the rows one by one avoids depending on that.

The existing `VORP_ENGINE_FIXTURE` macro cannot serve directly, because it makes a bare `ProgramDirFixture`, without the main window or the answer sheet. I add `VORP_ENGINE_SHEET` in the same shape. It has to be a macro and not a constructor check, since `QSKIP` returns from the function in which it stands. Inside the `Sheet` constructor it would leave only the constructor, and the test body would carry on. The skip also has to come before the `Sheet` is built, because the fixture creates its server database during construction.

Putting the skip into the `_data` functions would be wrong as well, because it would skip the data-file run together with the server run. With the check in the test body, a machine where `VORP_TEST_PG` is not set still runs the data-file row in full and reports a skip with its reason for the server row.

Apart from the line that makes the `Sheet`, the four widened tests keep their bodies as they are. In the twentieth-change test, typing `0120120120120120120` has the same expected result on both rows: 19 answers and focus on box 20. Under the present lines that input is tried once, on files. Under the new lines it is tried on files and then on the server. The save test is worth having on both engines because it covers a failed write as well as a successful one, and a server may well produce its failures along a different path.

Those tests together touch only a handful of fields, so I also add `aWholeSheetIsStored`. It collects the boxes from `FirstBox` to `LastBox` for which `isOnSheet` is true, which leaves out 56 and 113 and gives 118 boxes. It types 0, 1, 2 in rotation from box 1 without touching the focus, saves, and compares each stored field with the digit for that box. Box 1 gets 0. Box 57 is the 56th box on the sheet, so it has index 55 and gets 1. Box 120 has index 117 and gets 0. A swapped or missing column would show up as a mismatch at a particular box, and neighbouring boxes always hold different digits.

The end of that run needs care. A digit in box 120 adds no change, so the 118 digits give 117 counted changes. The last automatic write comes at the hundredth, and the next would need 120. The answer in field `56g` must therefore still be empty in the store before save is pressed, and the test pins that down. I make no claim there about the timed messages, because whether an automatic write shows the success text still has to be checked.

What remains is to run the file once with `VORP_TEST_PG` set, since without it the server rows only skip. I expect the same results there, because `selectByCode` and `deleteByCode` are store operations meant for either engine. If a server row does fail, it most probably points to a real difference in the program, and should not be answered by loosening the check.

@@ -34,7 +34,9 @@
 struct Sheet : test::Session {
   QPointer<AnswerSheetWindow> window;
 
-  Sheet() {
+  // engine says where the register lives: in the folder's data files, or in a fresh database of
+  // the test server. Tests of what reaches the stored row run on both (VORP_ENGINE_SHEET).
+  explicit Sheet(test::Engine engine = test::Engine::Files) : Session(engine) {
     fx.addSubject("1", "آرش", "رحيمي");
     fx.addSubject("2", "سارا", "كريمي");
     menu(QStringLiteral("پاسخنامه"))->click();
@@ -74,7 +76,21 @@
   QString stored(const QString &code, const QString &field) const { return fx.answerRow(code).value(field); }
   QWidget *focused() const { return QApplication::focusWidget(); }
 };
+
+// The data rows of a test that runs once on the data files and once on the test server.
+void eachEngine() {
+  test::addEngineColumn();
+  for (const test::Engine e : test::AllEngines)
+    test::newEngineRow(e, test::engineName(e));
+}
 } // namespace
+
+// Makes the Sheet of a test whose rows come from eachEngine. A macro, because the skip has to
+// leave the test function itself, and before the fixture asks the server for a database.
+#define VORP_ENGINE_SHEET(s)                                                                                           \
+  if (::vorp::test::currentEngine() == ::vorp::test::Engine::Server)                                                   \
+    VORP_REQUIRE_SERVER();                                                                                             \
+  Sheet s(::vorp::test::currentEngine())
 
 class TestAnswerSheet : public QObject {
   Q_OBJECT
@@ -182,8 +198,9 @@
 
   // Each accepted digit moves focus to the next box and adds one change. The twentieth change
   // writes the row and resets the counter to zero.
+  void typingAdvancesAndWritesAtTheTwentiethChange_data() { eachEngine(); }
   void typingAdvancesAndWritesAtTheTwentiethChange() {
-    Sheet s;
+    VORP_ENGINE_SHEET(s);
     s.select("1");
     QCOMPARE(s.focused(), s.box(1));
     s.type("0120120120120120120"); // 19 answers, boxes 1 to 19
@@ -436,8 +453,9 @@
     QCOMPARE(s.stored("1", "60"), QString());
   }
 
+  void saveReportsOnlyARealWrite_data() { eachEngine(); }
   void saveReportsOnlyARealWrite() {
-    Sheet s;
+    VORP_ENGINE_SHEET(s);
     // Nothing selected: an empty code box, then a code typed but never selected.
     s.click("save");
     child<QLineEdit>(s.window, "code")->setText("1");
@@ -470,8 +488,9 @@
 
   // Selecting another subject writes the pending edits first and clears the boxes. Exit does the
   // same before the window goes.
+  void editsAreWrittenBeforeAnotherSubjectOrLeaving_data() { eachEngine(); }
   void editsAreWrittenBeforeAnotherSubjectOrLeaving() {
-    Sheet s;
+    VORP_ENGINE_SHEET(s);
     s.select("1");
     s.box(30)->setFocus();
     s.type("12");
@@ -488,10 +507,34 @@
     QCOMPARE(s.stored("2", "40"), QStringLiteral("0"));
   }
 
+  // A complete sheet typed in one run from box 1: every box's answer reaches its own field.
+  void aWholeSheetIsStored_data() { eachEngine(); }
+  void aWholeSheetIsStored() {
+    VORP_ENGINE_SHEET(s);
+    s.select("1");
+    QList<int> boxes;
+    for (int n = administration::sheet::FirstBox; n <= administration::sheet::LastBox; ++n)
+      if (administration::sheet::isOnSheet(n))
+        boxes << n;
+    // 0, 1, 2 repeating, so that neighbouring boxes never hold the same answer.
+    QString keys;
+    for (int i = 0; i < boxes.size(); ++i)
+      keys += QString::number(i % 3);
+    s.type(keys);
+    QCOMPARE(s.focused(), s.box(120));
+    // The digit in box 120 counts no change, so no automatic write has taken it yet.
+    QVERIFY(s.stored("1", "56g").isEmpty());
+    s.click("save");
+    const store::Row a = s.fx.answerRow("1");
+    for (int i = 0; i < boxes.size(); ++i)
+      QCOMPARE(a.value(administration::sheet::fieldOf(boxes.at(i))), QString::number(i % 3));
+  }
+
   // The answer row is removed before selection. The first save then adds exactly one row for the
   // code, holding the two digits typed from box 1 onward.
+  void subjectWithoutAnswerRow_data() { eachEngine(); }
   void subjectWithoutAnswerRow() {
-    Sheet s;
+    VORP_ENGINE_SHEET(s);
     QVERIFY(store::deleteByCode(*s.fx.subjects(), t::Answer, "2").ok());
     s.select("2");
     for (int n : {1, 57, 114})
